The tests of the window's CPU drawing only use a surface whose rows lie directly behind one another, although the drawer accepts a distance between rows that can be larger than the pixels need. A drawer that mixed up the two would pass. The surface also starts out zeroed, which is what a black window pixel looks like, so undrawn bars would go unnoticed. We want the window's drawing tested with padded rows, at both aspects and across size changes, and its bars checked to be really painted black on a surface that was not black before.

`ScreenDrawer::Draw` takes a `PixelTarget`, and that struct carries both a `width` in pixels and a `pitch` in bytes. Its comment says that the rows are `pitch` bytes apart, so a caller may leave unused bytes at the end of each row. Real window surfaces often do that for alignment. The drawer therefore has to keep two quantities apart, and the tests should notice when it does not.

Today `WindowDrawing::Draw` passes `width * 4` as the pitch, always. With that value the pitch and the length of a row of pixels are the same number. Any place in the drawer that computes a row's address from the width instead of the pitch gives the right answer by coincidence. The pitch is a parameter of the interface that this test class never varies.

A concrete case shows what is missed. At 1000 pixels wide the present pitch is 4000 bytes, so row 300 begins at byte 1,200,000 whichever way it is computed. With 12 bytes of padding the pitch is 4012, and row 300 begins at byte 1,203,600. A drawer that still used 4000 would write the start of row 300 at byte 1,200,000, which lies in row 299 at column 103. The picture would be visibly skewed, and a comparison with a correct picture would fail at once.

The second weakness is in the same function. `pixels_.resize` zeroes the bytes that it adds, so on the first draw the whole buffer is zero. In the 0x00RRGGBB layout a black pixel is also zero. If the drawer forgot the bars on a fresh target, they would still read as black here. The header promises that a fresh target gets everything drawn, bars included, and this harness cannot tell whether that promise is kept.

My approach is to give `WindowDrawing` a `padding` argument that defaults to 0, and to let it draw into a separate `surface_` whose pitch is the row length plus that padding. After each draw the rows are copied end to end into `pixels_`. `Pixels()` keeps returning `pixels_.data()`, so it still points to width times height pixels without gaps, and the code that reads the picture does not need to know about padding.

The alternative is to expose the pitch through the `Drawing` interface and have every comparison step over the padding. That would put row arithmetic into each place that reads a picture, and a mistake there could hide the very mistake I am looking for. Removing the padding once, right after the draw, keeps the arithmetic in a single short loop. The price is one extra copy of the picture per draw, which I accept in a test.

For the zeroed buffer, I fill the surface with the byte 0xA5 whenever the draw counts as fresh. A pixel that was never drawn then reads 0xA5A5A5A5. Its top byte is not zero, and no pixel of the window's layout has bits set there, so the mark cannot be mistaken for black or for any other colour of the picture.

The fill must happen only on a fresh draw. At an unchanged size the drawer is told what changed and leaves the rest alone, so the earlier picture has to survive between calls. Hence `surface_.assign` sits behind `if (fresh)`, and the `fresh` test now asks whether `surface_` is empty, since that is the buffer the drawer works on. When the size does change, the fill also wipes the old picture, so no leftover bytes from the previous size can pass for new ones.

The padding values need a little care. The target is described as 32-bit pixels, so I only use multiples of 4, which keeps each row aligned for 32-bit access. The values are 12 in the table of hosts and in the bars test, and 4 and 60 in the comparison of padded and tight rows. An odd pitch would test something that the header does not clearly promise.

I also leave the contents of the padding unchecked. The header says what the rows and the pitch mean and that the returned rectangle covers every pixel written, but it does not say that the bytes between rows stay untouched. A drawer that cleared whole rows, padding included, would be harmless. An assertion against it would pin a rule that nobody has stated.

The table `kHosts` gains a window at 4:3 with padded rows. The comparison of incremental and complete drawing probably iterates over this table, so the padded window gets the same steps and sizes as its neighbours, including the check of the reported rectangle. That comparison alone is not sufficient, however. Both of its pictures would come from padded drawings, and an error common to both would cancel out.

So a separate test compares a padded window with one whose rows lie end to end. It covers both aspects and the sizes 1600x1200, 640x400 and 753x565, with the same padded drawing used for the three sizes in turn. Every size is drawn once with new stars and once more after colour 15 alone has changed. The first draw is a fresh one and the second a partial one, so both ways through the drawer are compared. `DrawnAfresh` supplies the tight picture without any history.

The bars get explicit values, because a comparison between two window drawings would accept the same undrawn mark on both sides. With the screen filled with colour 15, 1000x600 holds an 800x600 picture between bars 100 columns wide. Column 50 must read 0 and column 500 must read 0x00FFFFFF. If the bars were skipped, column 50 would read 0 with the present buffer and 0xA5A5A5A5 with the marked one, so only the latter fails.

The same test then draws at 600x1000, where the picture is 600x450 with 275 black rows above and below it. This size has exactly as many pixels as the first one, so a buffer that merely resized would keep white pixels from the earlier picture. Checking a pixel in each bar and one in the picture pins that the new size is drawn completely. The rectangle must cover the whole target both times, because everything is drawn, bars too.

@@ -16,8 +16,8 @@
 namespace {
 
 // What draws the screen: the page's picture (4:3, R, G, B, A bytes), or the drawer into the
-// window's 0x00RRGGBB pixels at either aspect. Both draw what changed in every update since the
-// last draw.
+// window's 0x00RRGGBB pixels at either aspect, with or without padding at the end of each row.
+// Both draw what changed in every update since the last draw.
 class Drawing {
   public:
     // Instances are owned through unique_ptr<Drawing>, so deleting one through the base needs this
@@ -46,7 +46,10 @@
 
 class WindowDrawing : public Drawing {
   public:
-    explicit WindowDrawing(hosts::Aspect aspect) : drawer_(aspect) {}
+    // `padding`: the unused bytes at the end of each row of the surface drawn into, as a window's
+    // surface may have them. A multiple of 4, so that every row starts on a whole pixel.
+    explicit WindowDrawing(hosts::Aspect aspect, int padding = 0)
+        : drawer_(aspect), padding_(padding) {}
     bool Update(const platform::VgaAdapter& adapter, std::uint64_t number) override {
         // One update's damage is merged into all_ and runs_ rather than replacing them, because
         // several updates can come before a Draw and the earlier changes must still reach the
@@ -60,14 +63,23 @@
         // Has to be worked out before width_ and height_ are overwritten. The first draw and any
         // change of size count as fresh, since the buffer then holds no usable earlier picture at
         // this row length.
-        const bool fresh = pixels_.empty() || width != width_ || height != height_;
+        const bool fresh = surface_.empty() || width != width_ || height != height_;
         width_ = width;
         height_ = height;
-        // At an unchanged size this leaves the bytes alone, and drawing only the changes depends
-        // on that earlier picture still being there.
-        pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        const hosts::Rect changed = drawer_.Draw(
-            shown_.Image(), all_, runs_, {pixels_.data(), width * 4, width, height, {}}, fresh);
+        const std::size_t rows = static_cast<std::size_t>(height);
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        const std::size_t pitch = row + static_cast<std::size_t>(padding_);
+        // At an unchanged size the bytes are left alone, and drawing only the changes depends on
+        // that earlier picture still being there.
+        if (fresh) surface_.assign(pitch * rows, kUndrawn);
+        const hosts::Rect changed =
+            drawer_.Draw(shown_.Image(), all_, runs_,
+                         {surface_.data(), static_cast<int>(pitch), width, height, {}}, fresh);
+        // Pixels() promises rows without gaps, so the padding is dropped here.
+        pixels_.resize(row * rows);
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::memcpy(&pixels_[y * row], &surface_[y * pitch], row);
+        }
         // The collected damage is now in the pixels. If it were kept, the next Draw would repeat
         // it and an idle Draw would no longer report an empty rectangle.
         all_ = false;
@@ -81,7 +93,12 @@
     hosts::ScreenDrawer drawer_;
     bool all_ = false;
     std::vector<hosts::ScreenDamage::Run> runs_;
-    std::vector<std::uint8_t> pixels_;
+    // Fills a fresh surface. No 0x00RRGGBB pixel has a top byte other than 0, so a pixel left
+    // undrawn can't pass for a black one.
+    static constexpr std::uint8_t kUndrawn = 0xA5;
+    int padding_;
+    std::vector<std::uint8_t> surface_;  // what the drawer draws into, padding included
+    std::vector<std::uint8_t> pixels_;   // the same picture, its rows end to end
     int width_ = 0;
     int height_ = 0;
 };
@@ -97,6 +114,8 @@
     {"the window at 4:3", [] { return std::make_unique<WindowDrawing>(hosts::Aspect::FourThree); }},
     {"the window with square pixels",
      [] { return std::make_unique<WindowDrawing>(hosts::Aspect::Square); }},
+    {"the window at 4:3 with padded rows",
+     [] { return std::make_unique<WindowDrawing>(hosts::Aspect::FourThree, 12); }},
 };
 
 // Steps run in order on one adapter, so each starts from the memory, palette and mode the previous
@@ -242,6 +261,64 @@
     }
 }
 
+TEST(ScreenDrawer, PaddingBetweenRowsLeavesThePictureAsItIs) {
+    for (const hosts::Aspect aspect : {hosts::Aspect::FourThree, hosts::Aspect::Square}) {
+        const Host tight = {"the window with its rows end to end",
+                            [aspect] { return std::make_unique<WindowDrawing>(aspect); }};
+        for (const int padding : {4, 60}) {
+            platform::VgaAdapter adapter;
+            adapter.SetMode(0x13);
+            // One drawing for all the sizes, so that it also goes from one size to the next.
+            WindowDrawing padded(aspect, padding);
+            int step = 0;
+            for (const auto& [width, height] : {std::pair{1600, 1200}, {640, 400}, {753, 565}}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", padding " +
+                             std::to_string(padding) +
+                             (aspect == hosts::Aspect::Square ? ", square pixels" : ", 4:3"));
+                // The stars come with a new size, so everything is drawn; the fade comes at the
+                // same size, so only the pixels of colour 15 need drawing.
+                for (const bool fade : {false, true}) {
+                    ++step;
+                    if (fade) {
+                        adapter.SetDacEntry(15, static_cast<std::uint8_t>(step), 20, 30);
+                    } else {
+                        PutStars(adapter, step);
+                    }
+                    const std::uint64_t retrace = static_cast<std::uint64_t>(step);
+                    padded.Update(adapter, retrace);
+                    padded.Draw(width, height);
+                    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+                    ASSERT_EQ(std::vector<std::uint8_t>(padded.Pixels(), padded.Pixels() + bytes),
+                              DrawnAfresh(tight, adapter, retrace, width, height));
+                }
+            }
+        }
+    }
+}
+
+TEST(ScreenDrawer, TheWindowsBarsAreDrawnBlack) {
+    platform::VgaAdapter adapter;
+    adapter.SetMode(0x13);
+    adapter.VideoMemory().fill(15);  // white in the default palette
+    WindowDrawing window(hosts::Aspect::FourThree, 12);
+    window.Update(adapter, 1);
+    const auto pixel = [&](int width, int x, int y) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, window.Pixels() + (static_cast<std::size_t>(y) * width + x) * 4, 4);
+        return value;
+    };
+    // 800x600 in the middle, bars of 100 columns beside it.
+    EXPECT_EQ(window.Draw(1000, 600), (hosts::Rect{0, 0, 1000, 600}));
+    EXPECT_EQ(pixel(1000, 50, 300), 0U);
+    EXPECT_EQ(pixel(1000, 500, 300), 0x00FFFFFFU);
+    EXPECT_EQ(pixel(1000, 950, 599), 0U);
+    // As many pixels in another shape: 600x450 in the middle, bars of 275 rows above and below.
+    EXPECT_EQ(window.Draw(600, 1000), (hosts::Rect{0, 0, 600, 1000}));
+    EXPECT_EQ(pixel(600, 300, 100), 0U);
+    EXPECT_EQ(pixel(600, 300, 500), 0x00FFFFFFU);
+    EXPECT_EQ(pixel(600, 599, 999), 0U);
+}
+
 TEST(PageScreen, TheBarsAreBlackAndEveryPixelOpaque) {
     platform::VgaAdapter adapter;
     adapter.SetMode(0x13);
